inode_pic does not always show one whole picture for its current state. Where a picture has transparent or translucent parts, the picture drawn before it shows through. When the current state has no picture, the button falls back to the last one drawn, but at its own size in the top left corner. Setting the normal picture paints it even on a hovered, selected or disabled button that has its own picture for that state, and covers the caption.

The button should show a single picture, stretched over the control, with the caption kept on top.

The canvas of inode_pic can hold more than one picture, and that is the root of the problem. refresh starts with cls, which fills the canvas with transparency and then draws background_ at (0, 0) in its natural size. At that moment background_ is still the picture from the previous drawing. Only afterwards does refresh pick the picture for the current state and stretch it on top.

With opaque pictures nobody notices, because the stretched picture covers whatever cls put there. A picture with transparent or translucent pixels does not cover it, so the previous picture remains visible through those pixels. The match layout passes a gif to setMouseOriPic, and such images probably have transparent areas, so this is not an exotic input for this control.

Take a 100 by 30 button with a 20 by 20 opaque red normal picture and a 20 by 20 hover picture that is blue at alpha 128. When the state becomes 1, cls puts the red square at the top left and the blue is stretched over everything. The pixel at (5, 5) becomes an opaque mix of red and blue, while the pixel at (50, 15) is plain translucent blue. Another refresh in the same state draws the blue square under the stretched blue, so (5, 5) changes again, to a denser blue, although nothing about the button has changed.

The second fault uses the same code. If the state has no picture, pic is null or points to a null image, and drawStretched is not called. What remains is the output of cls, which is the last picture in its natural size. If the same button is redrawn while disabled and has no disabled picture, the red square covers only the first 20 by 20 pixels, and (50, 15) is transparent. A state above 2 ends the same way. Keeping the previous picture there is deliberate, as the comment in setIState says, but shrinking it into the corner serves no purpose.

The third fault is in setMouseOriPic. It draws the new picture straight onto the canvas whatever state_ is. A selected button with its own selected picture therefore shows the normal one until something else triggers a refresh, while iState still reports 2. Since the picture is stretched over the whole canvas, it also covers a caption printed earlier.

All three go away if the canvas is built from exactly one picture, chosen before anything is drawn. So refresh picks the picture first, stores it in background_ when it exists, and then calls cls. cls clears the canvas and stretches background_ over it. If the state has no picture, background_ keeps its value, and the last picture is drawn once at full size.

With the example above, both (5, 5) and (50, 15) now hold blue at alpha 128 in the hover state, and a second refresh gives the same pixels. For the disabled button without a disabled picture, both points are red. Opaque pictures that belong to the current state look as they do now, because the stretched copy already hid everything under it.

I considered leaving cls alone and clearing background_ at the start of refresh. That would stop the old picture from showing through, but a state without a picture would then leave the button blank, which abandons the fallback described in setIState. Falling back to the normal picture instead of the last one drawn is also possible, but it would change which picture appears, and that is a separate decision. I keep the choice of picture and correct only how it is drawn.

setMouseOriPic should go through refresh as well. It first sets background_ to the new image, so a button whose state has no picture shows the new normal picture, as it does now. refresh then replaces background_ if the current state has a picture of its own. A null image still returns early and leaves the canvas untouched. setIState already relies on refresh alone to get its result onto the screen, so the separate update call is not needed.

One consequence is that a font, colour or mouse icon set earlier without a redraw now takes effect when the normal picture is set, instead of at the next refresh. That seems harmless, since those values are already what the host asked for. Existing calls to setMouseOriPic need no change.

ReadProperties needs care because of this. It sets the normal picture before the selected one, so a redraw inside setMouseOriPic would see the outgoing selected picture. On a selected button that picture would land in background_, and if the bag has no "Selectpic", it would stay there as the fallback in place of the new normal picture. Storing the hover and selected pictures first avoids this. The handling of a missing "outPic" stays as it is, and the caption is still set last.

drawStretched now runs only from cls, directly after the canvas has been created at the right size. Its size check is therefore redundant, and worse, its call back into cls would make the two functions call each other. I drop the check and use canvas_.rect() as the target. For a widget with nonzero sides this is the same rectangle as before. For a zero-sized widget it is the 1 by 1 canvas, so there is still an area to draw into.

The private declarations can stay as they are, because cls and drawStretched keep their signatures. The comments at the top of the file and in setIState do need to change, since they describe cls repainting the last picture before the state's own one, and a background kept without saying how it is drawn.

A test should use a button larger than its pictures and sample one pixel inside the natural size and one outside it. It should check that a translucent hover picture gives equal pixels at both points after a red normal picture, and that a second refresh changes neither. It should also check that a disabled button without a disabled picture is filled by the last one. Finally, setMouseOriPic on a selected button should leave the selected picture in drawing(), and on a normal button it should leave captionAt() at the printed caption.

@@ -1,10 +1,14 @@
 /*
  * Draws a picture button into an off-screen canvas that paintEvent copies to the screen. refresh
- * rebuilds that canvas in three steps: it clears it, stretches the picture for the current state
- * over it, then prints the caption. The picture is the disabled one while the widget is disabled,
- * and otherwise the normal, hover or selected one for state_ 0, 1 or 2. Mouse moves call MouseIn
- * and presses call SelectItem, and each raises the host's handler first. background_ is shared by
- * the steps: it is the last picture drawn, and cls repaints it.
+ * rebuilds that canvas in three steps: it chooses the picture for the current state, lets cls
+ * clear the canvas and stretch that picture over it, then prints the caption. The picture is the
+ * disabled one while the widget is disabled, and otherwise the normal, hover or selected one for
+ * state_ 0, 1 or 2. Mouse moves call MouseIn and presses call SelectItem, and each raises the
+ * host's handler first.
+ *
+ * background_ is the one picture on the canvas. A state that has no picture of its own leaves
+ * background_ alone, so the button goes on showing the last picture, still stretched. Nothing is
+ * drawn under background_, so its transparent parts stay transparent.
  */
 #include "controls/image_button.h"
 
@@ -26,12 +30,14 @@
 }
 
 void inode_pic::ReadProperties(const QVariantMap& bag) {
+    // The hover and selected pictures are stored first, because setMouseOriPic redraws the button:
+    // a hovered or selected one must not pick up a picture that this bag replaces or clears.
     setMouseInPic(bag.value("inPic").value<QImage>());
+    setISelectPic(bag.value("Selectpic").value<QImage>());
     const QImage out = bag.value("outPic").value<QImage>();
     // A missing "outPic" keeps the current normal picture, whereas "inPic" and "Selectpic" are
     // always overwritten.
     if (!out.isNull()) setMouseOriPic(out);
-    setISelectPic(bag.value("Selectpic").value<QImage>());
     setIColor(bag.contains("wColor") ? bag.value("wColor").value<QColor>() : QColor(Qt::white));
     setIFontSize(bag.value("wFontSize", 10).toInt());
     setICaption(bag.value("Word", "1").toString());
@@ -47,7 +53,7 @@
 
 void inode_pic::setIState(int s) {
     // Only the low byte is kept, so 258 becomes 2 (selected). A state above 2 picks no picture,
-    // and the canvas then keeps the previous background.
+    // and the button then keeps the last one drawn, stretched over the control like any other.
     state_ = s & 0xFF;
     refresh();
 }
@@ -65,11 +71,11 @@
 void inode_pic::setMouseOriPic(const QImage& img) {
     normalPic_ = img;
     if (img.isNull()) return;
-    // The picture is drawn straight onto the canvas without running refresh, and background_ keeps
-    // it for later clears.
+    // The new picture is what a state without a picture of its own falls back to. A hovered,
+    // selected or disabled button that has its own picture goes on showing that one, because
+    // refresh then replaces background_. refresh also prints the caption again over the picture.
     background_ = img;
-    drawStretched(img);
-    update();
+    refresh();
 }
 
 void inode_pic::init() {
@@ -115,20 +121,21 @@
     // Each side is at least 1, so the canvas is never a null image while the widget has zero size.
     canvas_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
     canvas_.fill(Qt::transparent);
-    if (!background_.isNull()) {
-        QPainter p(&canvas_);
-        p.drawImage(0, 0, background_);
-    }
+    // The canvas is empty here, so nothing from an earlier state can show through a picture with
+    // transparent parts, and drawing the same picture again gives the same pixels.
+    if (!background_.isNull()) drawStretched(background_);
 }
 
 void inode_pic::drawStretched(const QImage& img) {
-    if (canvas_.size() != QSize(std::max(1, width()), std::max(1, height()))) cls();
+    // cls has just made the canvas in the size of the widget, so filling the canvas fills the
+    // control. For a widget of zero size this is the single pixel that cls keeps.
     QPainter p(&canvas_);
-    p.drawImage(QRect(0, 0, width(), height()), img);
+    p.drawImage(canvas_.rect(), img);
 }
 
 void inode_pic::refresh(bool) {
-    cls();
+    // The picture is chosen before the canvas is cleared, since cls draws background_ and must
+    // not find the picture of the previous state there.
     const QImage* pic = nullptr;
     if (!isEnabled())
         pic = &disabledPic_;
@@ -138,10 +145,10 @@
         pic = &hoverPic_;
     else if (state_ == 2)
         pic = &selectPic_;
-    if (pic && !pic->isNull()) {
-        background_ = *pic;
-        drawStretched(*pic);
-    }
+    // Without a picture for this state background_ stays as it is, and cls stretches the last
+    // picture over the control again.
+    if (pic && !pic->isNull()) background_ = *pic;
+    cls();
     captionAt_ = {-1, -1};
     if (!fontName_.isEmpty() && !caption_.isEmpty() && fontSize_ >= 1) {
         QFont font(fontName_);
